The playable-start check for shipped files compares totals. It passes when one side owns two capitals and another has none, or when the building owners are not the sides that play. The campaign test stops at the first empty place or failed size read, so later maps can go unchecked without a failure. The benchmark test promises eight sides but only adds up troops.

Tie capitals and building owners to the sides in the game, check each scenario a campaign holds, and check the benchmark's eight sides. Failures should show the side, troop or further campaign map concerned.

The comment above `ExpectPlayable` promises a capital for every side in the game, but the code compares numbers only. It counts capitals, collects building owners in a set, and compares both the count and the size of the set with `sides`. Neither comparison asks whose capital was counted, so the check is weaker than its comment. That matters because this one function decides whether a shipped map counts as a playable start.

Take a map for two sides, where sides 0 and 1 have a nonzero `controller`. Suppose both capitals have `owner` 1, and a third building of some other kind has `owner` 2. Today `capitals` is 2 and `owners` is {0, 1} with size 2, so both comparisons pass although side 1 has no capital. With the owners of capitals collected separately, that set is {0}, the sides in the game are {0, 1}, and the comparison fails.

The set of owners has a similar weakness. Sides need not be numbered without gaps, as the comment in the troop loop says. If sides 0 and 2 play but the buildings carry owners 1 and 2, the set is {0, 1}. Its size is 2, so the present check passes even though side 2 owns nothing and side 1, which is idle, owns something. Comparing {0, 1} with {0, 2} exposes this.

The cause is that `SidesInGame` returns an `int`. By the time `ExpectPlayable` sees the result, the identity of the sides is gone, and only totals can be compared. I therefore make it return the set of side numbers. The rule for membership stays the same: any nonzero `controller` among the eight sides counts. The expected number from the table row is then compared with the size of that set.

I could instead keep an array of eight capital counters and loop over it. That would work, but the function already uses a set for the owners, and GoogleTest prints the contents of both sets when they differ. A failure then reads as one list of sides against another, which says more than a wrong number. Two set comparisons are also shorter than another loop with its own messages.

The count of capitals has to stay beside the new comparison. A set holds one entry per side, so a side with two capitals would not show up in it, and neither would a capital without an owner. With the count equal to `sides` and the capital owners equal to the sides in the game, each side has exactly one capital. The old size check on `owners` needs no separate line, because it follows from `owners` being equal to a set whose size is already checked.

Owner values need the same care as before. They are stored from 1, and 0 means that nobody owns the building, so the loop skips a building with owner 0 before it subtracts 1. Otherwise a neutral building would enter the set as side -1. A neutral capital is still counted before that skip, so the total keeps covering it.

The troop loop can now run over the set directly instead of visiting eight numbers and skipping the idle ones. It visits the same sides in the same ascending order, because `std::set` is ordered. While I am there, the checks on `LivingUnits` and `IsOnMap` get the side and the troop index in their messages. Today a failure in either of them gives only the values, which is little help on a map with many troops.

The campaign loop has a different way of passing too easily. It leaves at the first place where `ScenarioSize` gives 0. If a campaign holds scenarios at places 0, 1 and 3, the loop loads the one at index 1, sees 0 at index 2 and stops, so the scenario at index 3 is never loaded. With `continue` in place of `break`, index 2 is passed over, index 3 is requested, and `CampaignMapNumber` is expected to be 4. A campaign without gaps loads the same maps as before.

I considered asserting that everything after the first empty place is empty as well. That would forbid a layout which the program may well allow, and it would still not load the later map. Going on through the remaining places makes no claim about the layout and checks more. The cost is a size lookup for each remaining place, up to `kMemberCount`, which is 50.

There is a second reason for a 0 in that loop: `ScenarioSize` also returns 0 when the file is unreadable. If the size lookup broke, the loop would check nothing and the test would still be content with the first map. Place 0 gives a control value, because `OpenCampaign` has just loaded that map from the same file and its size must be positive. I use `EXPECT_GT` rather than an assertion, so the rest of the test still runs and reports what it finds.

`ExpectPlayable` does not know which campaign map it is looking at, so a failure inside it for a further map does not name the map. A `SCOPED_TRACE` with the index in the loop body solves this without a new parameter. I place it after the check of `CampaignMapNumber`, because the assertion on `LoadCampaignMap` already prints the index itself. A failure inside `ExpectPlayable` without such a trace belongs to the first map or to a file that is not a campaign.

The benchmark test says in its name that the map holds eight sides, but apart from the map's size it only requires a total between 1900 and 2100. A troop table has up to 1,000 slots, so two full tables would give 2000 and pass with six sides empty. The test should ask `SidesInGame` for eight entries and require a positive troop count from each side, while the total and its two limits remain. As this test covers the sides as well as the size, the summary at the top of the file has to say so.

These changes concern test code alone, so what they should pin down is the shipped data. The new expectations follow from what the comments and the test name already claim: a capital for every side in the game, and eight sides on the benchmark map. I expect the present files to satisfy them, but that still has to be confirmed by running the whole suite against the built program folder. If a file did fail one of the set comparisons, the message would give the sets of sides, and I would treat that as a fault in the map and not loosen the check.

@@ -2,8 +2,8 @@
  * Loads the map, scenario and campaign files named in a table through the game object and checks
  * that each gives a playable start. The parameterised test picks LoadMap or OpenCampaign from the
  * table row and hands the loaded game to one shared check, so a further file needs just a row.
- * Separate tests look at the size of the benchmark map, at what three scenarios carry with them,
- * and at the carry slots of the weapon list, which need no map at all.
+ * Separate tests look at the size and the sides of the benchmark map, at what three scenarios carry
+ * with them, and at the carry slots of the weapon list, which need no map at all.
  */
 #include <cctype>
 #include <set>
@@ -36,37 +36,46 @@
 
 class ShippedMapTest : public LoadedGameTest, public ::testing::WithParamInterface<ShippedFile> {};
 
-int SidesInGame(const NRXCGame& game) {
-  int n = 0;
-  // Each comparison adds 0 or 1, so any nonzero controller puts a side in the game, whatever kind
-  // of player it stands for.
-  for (int s = 0; s < 8; ++s) n += game.GetSide(s)->controller != 0;
-  return n;
+// The numbers of the sides that play. They need not be without gaps, so the sides themselves are
+// given and not just how many there are.
+std::set<int> SidesInGame(const NRXCGame& game) {
+  std::set<int> inGame;
+  // Any nonzero controller puts a side in the game, whatever kind of player it stands for.
+  for (int s = 0; s < 8; ++s)
+    if (game.GetSide(s)->controller != 0) inGame.insert(s);
+  return inGame;
 }
 
 // Every map of the file loads without a message, with troops, buildings and
 // a capital for every side in the game.
 void ExpectPlayable(const NRXCGame& game, int sides) {
-  EXPECT_EQ(SidesInGame(game), sides);
+  const std::set<int> inGame = SidesInGame(game);
+  EXPECT_EQ(static_cast<int>(inGame.size()), sides);
   int capitals = 0;
   std::set<int> owners;
+  std::set<int> capitalOwners;
   for (const NRXCBuilding& b : game.Buildings()) {
-    if (game.Master().LandType(b.terrainType)->kind == kTerrainCapital) ++capitals;
-    // Owners are stored from 1, with 0 for a building without one: owner 3 enters the set as side
-    // 2. The set keeps a single entry per side however many buildings it owns.
-    if (b.owner) owners.insert(b.owner - 1);
-  }
+    const bool capital = game.Master().LandType(b.terrainType)->kind == kTerrainCapital;
+    // Counted before the owner is looked at, so that a capital without one shows in the number.
+    if (capital) ++capitals;
+    // Owners are stored from 1, with 0 for a building without one: owner 3 enters the sets as side
+    // 2. A set keeps a single entry per side however many buildings it owns.
+    if (b.owner == 0) continue;
+    owners.insert(b.owner - 1);
+    if (capital) capitalOwners.insert(b.owner - 1);
+  }
+  // The number alone would let one side hold two capitals and another none, and the set alone
+  // would not show a second capital of a side. Together they give each side exactly one.
   EXPECT_EQ(capitals, sides);
-  EXPECT_EQ(static_cast<int>(owners.size()), sides);
-  for (int s = 0; s < 8; ++s) {
-    // Sides in the game need not be numbered without gaps, so all eight are visited and the idle
-    // ones skipped.
-    if (game.GetSide(s)->controller == 0) continue;
+  EXPECT_EQ(capitalOwners, inGame);
+  // Buildings belong to the sides that play, not merely to as many sides as play.
+  EXPECT_EQ(owners, inGame);
+  for (int s : inGame) {
     EXPECT_GT(game.Troops().GetTroopCount(s), 0) << "side " << s;
     for (int i = 0; i < game.Troops().GetTroopCount(s); ++i) {
       const NRXCTroop* t = game.Troops().GetTroop(s, i);
-      EXPECT_GT(t->LivingUnits(), 0);
-      EXPECT_TRUE(game.Map().IsOnMap(t->col, t->row));
+      EXPECT_GT(t->LivingUnits(), 0) << "side " << s << " troop " << i;
+      EXPECT_TRUE(game.Map().IsOnMap(t->col, t->row)) << "side " << s << " troop " << i;
     }
   }
   EXPECT_EQ(game.randomPool.on, 1);
@@ -83,17 +92,25 @@
     ASSERT_TRUE(game->OpenCampaign(Shipped(f.path).c_str()));
     ExpectPlayable(*game, f.sides);
     EXPECT_EQ(game->CampaignSide(), 0);
+    const std::string path = Shipped(f.path);
+    // ScenarioSize gives 0 for an unreadable file as well as for an empty place. The first map has
+    // just been loaded, so its size must be there; otherwise the loop below would pass over every
+    // map without a word.
+    EXPECT_GT(NRXCCampaignFile::ScenarioSize(path.c_str(), 0), 0);
     // Every further map through the campaign's own loading.
     for (int m = 1; m < NRXCCampaignFile::kMemberCount; ++m) {
-      // A size of 0 means there is no scenario at this place, which ends the campaign. Counting
-      // starts at 1 because OpenCampaign has already brought in the first map.
-      if (NRXCCampaignFile::ScenarioSize(Shipped(f.path).c_str(), m) == 0) break;
+      // A size of 0 means there is no scenario at this place. The later places are still looked
+      // at, so that a gap cannot hide the maps behind it. Counting starts at 1 because
+      // OpenCampaign has already brought in the first map.
+      if (NRXCCampaignFile::ScenarioSize(path.c_str(), m) == 0) continue;
       // LoadCampaignMap takes no argument and finds its map through this request, so the index
       // must be set first. It counts from 0 while the map number counts from 1: index 1 gives map
       // 2.
       game->nextMapRequest.index = m;
       ASSERT_TRUE(game->LoadCampaignMap()) << "map " << m;
       EXPECT_EQ(game->CampaignMapNumber(), m + 1);
+      // The shared check does not know which map it is given, so its failures get the index here.
+      SCOPED_TRACE("map " + std::to_string(m));
       ExpectPlayable(*game, f.sides);
     }
   }
@@ -118,8 +135,15 @@
   ASSERT_TRUE(game->LoadMap(Shipped("qpmap/Bench255.n5m").c_str()));
   EXPECT_EQ(game->Map().width, 255);
   EXPECT_EQ(game->Map().height, 255);
+  EXPECT_EQ(SidesInGame(*game).size(), 8u);
   int troops = 0;
-  for (int s = 0; s < 8; ++s) troops += game->Troops().GetTroopCount(s);
+  for (int s = 0; s < 8; ++s) {
+    const int held = game->Troops().GetTroopCount(s);
+    // Two full tables of 1000 would already reach the total below, so each side is asked for
+    // troops of its own.
+    EXPECT_GT(held, 0) << "side " << s;
+    troops += held;
+  }
   EXPECT_GE(troops, 1900);
   EXPECT_LE(troops, 2100);
 }
